The usage-error tests try few malformed inputs and use only bare file names, so they would not notice kwhost damaging a real file on a refused command line. Please cover a surplus file given to encrypt, sign and decrypt, --to and --passphrase-fd without their values, more values that are not a descriptor number, and a carriage return or an escape in the user id for --check. Also check with real files that a refused destroy leaves its file intact, and that refused encrypt, sign and decrypt neither create nor replace the output. kwhost itself should not change.

The usage rows are thin in two ways. The first is the choice of malformed input: the surplus argument is tried only with verify, as {"verify", "a", "b"}, and the malformed descriptor numbers are "-1" and "3x". The second is that the rows name files such as in, out, a and b, which are only words to the table. If kwhost complained about a command line but had already opened OUT for writing, or had already destroyed the file, these rows would have nothing real to lose and would probably still pass.

The second gap matters more to a user. A mistyped option on destroy must not cost the file, and a forgotten recipient on encrypt must not truncate an older output of the same name. The exit status and the message say that kwhost refused, but they do not say that it refused before touching anything. I want the tests to state that directly.

For malformed input I stay with the existing table, because a row already carries all that is needed: a name, the arguments and a part of the message. A surplus file for encrypt, sign and decrypt follows the wording that the verify row pins. For example, {"sign", "a", "b", "c"} has no row today; the new row expects "kwhost: sign: one argument too many: 'c'". The encrypt row also gives --to alice, so that the missing recipient cannot be the error that is reported instead.

An option at the end of the line without its value is another easy mistake. The --check row expects "needs a value", and kwhost probably uses the same words for --to and --passphrase-fd. --to may accept several recipients, though, and its wording could differ for that reason. I therefore expect only "kwhost: encrypt: --to" and "--passphrase-fd", which makes sure that the message names the option at fault without resting on a guess about the rest of the sentence.

For the descriptor, "3x" covers a number with a letter behind it. "three" has no digit at all, and "3,4" looks like a list of descriptors, whose first number must not be taken silently. With the arguments {"--passphrase-fd", "three", "sign", "a", "b"}, the new row expects "--passphrase-fd: 'three' is not the number of a descriptor (0 or more)", the same sentence as for "3x" with the value changed. I leave out an empty value and a number too large for an int, since the present rows do not settle which message those inputs get.

The comment above the control-character rows explains that the user id is typed into a box key by key, so a tab or a backspace would act as a key press. The same reasoning holds for a carriage return, which is Enter, and for an escape, which is Esc: either could close the dialog before the user id is complete. Both are control characters, so "ali\rce" and "alice\x1b" should meet the same "no control character" message. I do not add a newline, because it would raise the separate question of whether the value is echoed in the message.

The file checks do not fit the table. Its rows are fixed when the suite is instantiated, whereas the paths belong to a scratch folder that each test gets afresh. Putting placeholders into the rows and replacing them at run time would complicate every row for the sake of a few. A small fixture class on HostTest, next to the table, is simpler: WriteWork makes the real files, Work names a path where no file exists yet, and ReadFile and FileExists look at them afterwards.

For destroy I write keep.txt with "keep me\n" and run two refused lines, one with --bogus after the file and one with --ui x11 before the command. After each run the status must be 2, and the file must exist with exactly that text. I check FileExists as well as ReadFile because ReadFile gives an empty string for a file that cannot be opened, and a separate failure tells a vanished file from an emptied one.

For the commands with an output, each refused line runs twice: once with OUT naming an existing file that holds "old\n", and once with OUT naming a path that does not exist. The lines are encrypt without a recipient, sign with --bogus, and decrypt with the descriptor "3x", so the refusal comes from a missing option, an unknown option and a bad value in turn. After each run message.txt must still hold "hello\n", the old output must still hold "old\n", and the new path must still be absent. Both tests also require that PgpRuns is empty at the end, which is the promise that the file's opening comment makes.

That comment should also say that the user's files stay as they are, since the tests now hold kwhost to it. Nothing else has to change: the helpers are already declared by the fixture and its support headers, and the existing rows keep their arguments and messages. One assumption still has to be checked by running the suite, namely that encrypt, sign and decrypt word a surplus argument as verify does.

@@ -1,6 +1,7 @@
 // kwhost's command line: usage errors exit 2 with a message, help exits 0
 // and says how the UI is chosen, where the pass phrase comes from and what
-// each exit status means. PGP never runs for any of these.
+// each exit status means. PGP never runs for any of these, and the user's
+// files stay as they are.
 #include "support/host_fixture.h"
 
 #include <algorithm>
@@ -51,6 +52,12 @@
         UsageCase{"UnknownCommand", {"burn", "x"}, "unknown command 'burn'"},
         UsageCase{"EncryptWithoutRecipients", {"encrypt", "in", "out"}, "kwhost: encrypt: --to is missing"},
         UsageCase{"EncryptWithoutOutput", {"encrypt", "in", "--to", "alice"}, "kwhost: encrypt: OUT is missing"},
+        UsageCase{"EncryptWithoutAValueForTo", {"encrypt", "in", "out", "--to"}, "kwhost: encrypt: --to"},
+        UsageCase{"EncryptWithThreeFiles",
+                  {"encrypt", "in", "out", "more", "--to", "alice"},
+                  "kwhost: encrypt: one argument too many: 'more'"},
+        UsageCase{"SignWithThreeFiles", {"sign", "a", "b", "c"}, "kwhost: sign: one argument too many: 'c'"},
+        UsageCase{"DecryptWithThreeFiles", {"decrypt", "a", "b", "c"}, "kwhost: decrypt: one argument too many: 'c'"},
         UsageCase{"VerifyWithTwoFiles", {"verify", "a", "b"}, "kwhost: verify: one argument too many: 'b'"},
         UsageCase{"KeysWithAddAndCheck",
                   {"keys", "msg", "--add", "--check", "alice"},
@@ -60,6 +67,9 @@
         // press of its own (a tab and a blank click the focused button).
         UsageCase{"KeysCheckWithATab", {"keys", "msg", "--check", "alice\t "}, "no control character"},
         UsageCase{"KeysCheckWithABackspace", {"keys", "msg", "--check", "x\b-kr"}, "no control character"},
+        // Likewise Enter and Esc, which could close the dialog half way.
+        UsageCase{"KeysCheckWithACarriageReturn", {"keys", "msg", "--check", "ali\rce"}, "no control character"},
+        UsageCase{"KeysCheckWithAnEscape", {"keys", "msg", "--check", "alice\x1b"}, "no control character"},
         UsageCase{"UnknownUi", {"--ui", "x11", "destroy", "f"}, "--ui: 'x11' is not one of "},
         UsageCase{"NegativePassphraseDescriptor",
                   {"--passphrase-fd", "-1", "sign", "a", "b"},
@@ -67,11 +77,59 @@
         UsageCase{"PassphraseDescriptorNotANumber",
                   {"--passphrase-fd", "3x", "sign", "a", "b"},
                   "--passphrase-fd: '3x' is not the number of a descriptor (0 or more)"},
+        UsageCase{"PassphraseDescriptorInWords",
+                  {"--passphrase-fd", "three", "sign", "a", "b"},
+                  "--passphrase-fd: 'three' is not the number of a descriptor (0 or more)"},
+        UsageCase{"TwoPassphraseDescriptors",
+                  {"--passphrase-fd", "3,4", "sign", "a", "b"},
+                  "--passphrase-fd: '3,4' is not the number of a descriptor (0 or more)"},
+        UsageCase{"PassphraseDescriptorWithoutAValue", {"--passphrase-fd"}, "--passphrase-fd"},
         // A pass phrase is never taken from the command line.
         UsageCase{"PassphraseOnTheCommandLine", {"--passphrase", "secret", "sign", "a", "b"}, "--passphrase"},
         // The descriptor does not exist: nothing to read the pass phrase from.
         UsageCase{"ClosedPassphraseDescriptor", {"--passphrase-fd", "7", "decrypt", "a", "b"}, "descriptor 7"}),
     [](const ::testing::TestParamInfo<UsageCase>& info) { return std::string(info.param.name); });
+
+// Real files on a command line that kwhost refuses: it touches none of them.
+class RefusedFiles : public HostTest {};
+
+TEST_F(RefusedFiles, DestroyLeavesTheFileAsItIs)
+{
+    const std::string file = WriteWork("keep.txt", "keep me\n");
+    const std::vector<std::vector<std::string>> refused = {
+        {"destroy", file, "--bogus"},
+        {"--ui", "x11", "destroy", file},
+    };
+    for (const std::vector<std::string>& arguments : refused) {
+        ProcessResult run = Kwhost(arguments);
+        EXPECT_EQ(run.exitCode, 2) << run.err;
+        EXPECT_TRUE(FileExists(file)) << run.err;
+        EXPECT_EQ(ReadFile(file), "keep me\n") << run.err;
+    }
+    EXPECT_TRUE(PgpRuns().empty());
+}
+
+TEST_F(RefusedFiles, TheOutputIsNeitherCreatedNorReplaced)
+{
+    const std::string in = WriteWork("message.txt", "hello\n");
+    const std::string oldOut = WriteWork("old.out", "old\n");
+    const std::string newOut = Work("new.out");
+    for (const std::string& out : {oldOut, newOut}) {
+        const std::vector<std::vector<std::string>> refused = {
+            {"encrypt", in, out},
+            {"sign", in, out, "--bogus"},
+            {"--passphrase-fd", "3x", "decrypt", in, out},
+        };
+        for (const std::vector<std::string>& arguments : refused) {
+            ProcessResult run = Kwhost(arguments);
+            EXPECT_EQ(run.exitCode, 2) << run.err;
+            EXPECT_EQ(ReadFile(in), "hello\n") << run.err;
+            EXPECT_EQ(ReadFile(oldOut), "old\n") << run.err;
+            EXPECT_FALSE(FileExists(newOut)) << run.err;
+        }
+    }
+    EXPECT_TRUE(PgpRuns().empty());
+}
 
 class Help : public HostTest {};
 
